The tests for the help, about and location screens leave several promises unchecked. Only Esc ever closes a screen, and no test shows that the next key stays for whoever reads it. While a screen is up, its tests sample only a few pixels outside its window, and restoring is checked only over the mostly blank icon grid. The location screen is tried only with the first icon, its key labels go unchecked, and the widest path that fits unshortened is never displayed. Please cover these cases for the three screens, so that a regression in them fails here. The existing checks must stay in force.

The three screens share one contract. Each is a window over the grid that waits for one key, consumes it, closes, and puts back what lay beneath. The natural place to test that contract is `Shown`, because every test that displays a screen goes through it. Today `Shown` takes the function and a `keyBarChanges` flag, drives the function with 0x011B, and compares the screen after the return with the screen before the call. It returns the shot without comparing the shot with anything.

The first gap is the key. `Shown` always sends Esc, so a screen that ignored Enter or a function key would still pass. The check that `keyboard.count` is 0 is also weaker than it looks. `DriveProgram` posts exactly one key, so the count says nothing about a second key that arrives while the screen closes.

The second gap is what happens outside the window while the screen is up. Suppose help set the pixel at (20, 50) and cleared it again on closing. The present `Shown` accepts that, since only the final screen is compared, and the help test itself only looks at the window's own edges and interior. The location test does probe columns 512 to 514, but only in row 100, and it fails only if all three are ink.

The third gap is the background. `Gallery` draws thirty-one small icons and the key labels, and most of the remaining pixels are blank. A save-under that missed a blank column would go unnoticed, because restoring blank as blank looks correct. A dense pattern beneath the window makes any missed pixel likely to show.

I want `Shown` to know what each screen is supposed to look like from the outside. A small record holds the screen's name, its function, the rectangle it may change, and whether the key bar shows `PressAnyKeyLabels`. That replaces the bare boolean at the call sites. The alternative is to add separate outside checks to each test, but a later test could then easily forget them. With the record, every caller of `Shown` gets the full contract.

The help rectangle follows from the edges that its test already uses: columns 40 to 600 and rows 25 to 165. I extend it by `ShadowDx` and `ShadowDy`, because a shadow is legitimately outside the frame. That gives 606 and 169. For the about screen the left, right and bottom edges are 69, 572 and 183, extended in the same way. Its test does not state the top row of the title bar, so I let the rectangle begin just below the top bar, at `TopBarBottom + 1`, instead of asserting a number I would be guessing.

The location rectangle depends on the text. `Font16x12` is 16 pixels wide, so n characters centred on 640 columns start at 320 - 8n, and the window reaches 15 pixels further on each side. For 22 characters that gives 144 for the text and 129 to 511 for the window, which are the numbers in the existing test. For 34 characters it gives 48, and 33 to 607, which the long-path test already expects. This window has no shadow, so the rectangle is exactly the window.

To compare everything outside a rectangle I reuse `SameScreen` on four strips: above, below, left and right. It keeps the failure message that lists differing pixels. A strip can be empty when the rectangle touches the screen's edge, and then the loops inside `SameScreen` do not run at all. The strips stop at row 189, since the key bar needs its own comparison.

For the key bar, the about test redraws `PressAnyKeyLabels` and compares rows 190 to 199. The location screen uses the same labels but has no such check. I move that comparison into `Shown`, so it covers both screens and the about check is kept, not lost. For help the bar must simply look as it did before, because those labels belong to the other two screens.

For the key itself, the driven program becomes the screen followed by one `ReadKey`, and the keys are the one under test and then `KeyF2`. If the screen consumes exactly one key, the follow-up read receives `KeyF2`. If it swallowed two, the follow-up read would find none left and `DriveProgram` would end the test program, which is blunt but impossible to miss. I considered posting both keys in advance and calling the function directly, but delivering each key when the program waits for it is closer to real use. I compare the final screen, not the second shot, so it does not matter exactly when the second key is posted.

With that in place the key test is short. It runs each of the three screens with Enter, space, a letter, `KeyF1` and `KeyDown`, so both character keys and keys without a character code are covered. The background test fills rows 0 to 189 with a fixed pseudo-random pattern and shows each screen over it. I leave the key bar out of the pattern, because whether `DrawKeyLabels` clears every pixel of its rows is a question about the bars and not about these screens.

The location screen also has to follow the cursor. Both of its display tests leave `CursorIndex` at its start value and expect `IconList[0]`, so a version that always showed the first entry would pass. Setting `CursorIndex` to 5 and expecting that entry's text settles it. I first assert that the two entries differ, so the test cannot pass trivially.

The 38-character limit deserves a displayed case. The path C:\ICONS\AAAAAAAA\BBBBBBB\Abcdefgh.icn has exactly 38 characters, so its text starts at column 16 and its window spans columns 1 to 639. The present tests check a string of that length through `LocationText` but never put one on the screen. One more B in the directory makes 39 characters, and the path must become C:\ICONS\...\BBBBBBBB\Abcdefgh.icn, which has 34. I add that as a row of the shortening table.

The rows of that table also keep at most one trailing directory, although the rule is as many whole ones as fit. With AAAAAAAA, BBBB and CCCC below ICONS and Longname.icn as the file, the path has 40 characters. The shortened form C:\ICONS\...\BBBB\CCCC\Longname.icn has 35, so both short directories must survive, while keeping AAAAAAAA as well would exceed 38. All the expected values come from the documented behaviour and the geometry already asserted, so the program itself should need no change.

@@ -1,23 +1,51 @@
 // The help, about and location screens in the test's own process: their
 // windows and texts where the layout puts them, the about picture, the
-// shortened long paths, and the screen beneath put back when they close.
+// shortened long paths, the rest of the screen left alone while they are up,
+// and the screen beneath put back when any one key closes them.
 
 #include "gallery/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gallery/about_picture.h"
 #include "gallery_session.h"
 #include "kit/graphics/graphics.h"
+#include "kit/keys/keys.h"
 #include "kit/windows/ui_session.h"
+#include "kit/windows/windows.h"
 
 namespace {
 
 using kittest::DriveProgram;
 using kittest::SameScreen;
 using palmtop::Framebuffer;
+
+// Corners inclusive.
+struct Extent {
+  int x1, y1, x2, y2;
+};
+
+struct Modal {
+  const char* name;
+  void (*show)();
+  Extent extent;     // what it may change above the key bar, shadow included
+  bool pressAnyKey;  // the key bar shows PressAnyKeyLabels
+};
+
+const Modal HelpScreen = {
+    "help", ShowGalleryHelp, {40, 25, 600 + ShadowDx, 165 + ShadowDy}, false};
+const Modal AboutScreen = {
+    "about", ShowGalleryAbout, {69, TopBarBottom + 1, 572 + ShadowDx, 183 + ShadowDy}, true};
+// The location window around a text of `characters`: centred, 15 pixels
+// wider than the text on each side, no shadow.
+Modal LocationScreen(std::size_t characters) {
+  const int half = 8 * static_cast<int>(characters);
+  return {"location", ShowLocation, {320 - half - 15, 74, 320 + half + 15, 126}, true};
+}
 
 class Screens : public gallerytest::GallerySession {
  protected:
@@ -38,14 +66,38 @@
     DrawGrid();
     DrawKeyLabels(GalleryKeyLabels);
   }
-  // A shot of the screen while `show` waits for its key (Esc), and checks
-  // that the screen is as before once it returned.
-  Framebuffer Shown(void (*show)(), bool keyBarChanges = false) {
+  // Above the key bar, `shot` is as `before` everywhere outside `e`.
+  testing::AssertionResult SameOutside(const Framebuffer& shot, const Framebuffer& before,
+                                       const Extent& e) {
+    for (const Extent& strip : {Extent{0, 0, 639, e.y1 - 1}, Extent{0, e.y2 + 1, 639, 189},
+                                Extent{0, e.y1, e.x1 - 1, e.y2}, Extent{e.x2 + 1, e.y1, 639, e.y2}}) {
+      const auto same = SameScreen(shot, before, strip.x1, strip.y1, strip.x2, strip.y2);
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
+  // A shot of the screen while `modal` waits for `key`. Checks that only its
+  // extent and its key bar differ then, that `key` alone closes it, and that
+  // the screen is as before once it returned.
+  Framebuffer Shown(const Modal& modal, uint16_t key = kittest::BiosEsc) {
+    SCOPED_TRACE(modal.name);
     const Framebuffer before = screen().pixels;
-    const auto shots = DriveProgram(session(), show, {0x011B});
+    uint16_t next = 0;
+    const auto program = [&] {
+      modal.show();
+      next = ReadKey();
+    };
+    const auto shots = DriveProgram(session(), program, {key, KeyF2});
+    EXPECT_EQ(next, KeyF2) << "the second key is left to the next reader";
     EXPECT_EQ(session().keyboard.count, 0) << "the key is consumed";
-    EXPECT_TRUE(SameScreen(screen().pixels, before, 0, 0, 639, keyBarChanges ? 189 : 199));
-    return shots.empty() ? before : shots[0];
+    EXPECT_TRUE(SameScreen(screen().pixels, before, 0, 0, 639, modal.pressAnyKey ? 189 : 199));
+    if (shots.empty()) return before;
+    EXPECT_TRUE(SameOutside(shots[0], before, modal.extent));
+    const Framebuffer keep = screen().pixels;
+    if (modal.pressAnyKey) DrawKeyLabels(PressAnyKeyLabels);
+    EXPECT_TRUE(SameScreen(shots[0], screen().pixels, 0, KeyBarTop, 639, KeyBarBottom));
+    screen().pixels = keep;
+    return shots[0];
   }
   // The text written under rule 8 (which fills its cells whatever lies
   // beneath) at (x, y) is in `shot`.
@@ -63,7 +115,7 @@
 
 TEST_F(Screens, HelpIsTheWindowFrom40To600WithItsTextFrom55) {
   Gallery("ICONS", "A.ICN");
-  const Framebuffer shot = Shown(ShowGalleryHelp);
+  const Framebuffer shot = Shown(HelpScreen);
   for (int y : {25, 100, 165}) {
     EXPECT_TRUE(At(shot, 40, y));
     EXPECT_TRUE(At(shot, 600, y));
@@ -86,7 +138,7 @@
 
 TEST_F(Screens, AboutShowsThePictureAndPressAnyKey) {
   Gallery("ICONS", "A.ICN");
-  const Framebuffer shot = Shown(ShowGalleryAbout, true);
+  const Framebuffer shot = Shown(AboutScreen);  // checks the key labels too
   for (int y = 0; y < AboutPictureHeight; ++y)
     for (int x = 0; x < AboutPictureWidth; ++x) {
       const uint8_t byte = AboutPicture[8 + static_cast<std::size_t>(y * 63 + x / 8)];
@@ -98,16 +150,12 @@
   EXPECT_TRUE(At(shot, 69, 183));
   // The picture's first row continues the title bar.
   for (int x = 70; x <= 570; ++x) ASSERT_TRUE(At(shot, x, 24));
-  const Framebuffer keep = screen().pixels;
-  DrawKeyLabels(PressAnyKeyLabels);
-  EXPECT_TRUE(SameScreen(shot, screen().pixels, 0, 190, 639, 199));
-  screen().pixels = keep;
 }
 
 TEST_F(Screens, ALocationOf22CharactersIsCentredInABandedWindowWithoutShadow) {
   Gallery("ICONS\\DIRX", "ABCD.ICN");
   ASSERT_STREQ(IconList[0], "C:\\ICONS\\DIRX\\Abcd.icn");
-  const Framebuffer shot = Shown(ShowLocation, true);
+  const Framebuffer shot = Shown(LocationScreen(22));
   // A 13-pixel band all round: x 129-141 and 499-511, y 74-86 and 114-126.
   for (int x : {129, 141, 499, 511}) EXPECT_TRUE(At(shot, x, 100)) << x;
   EXPECT_FALSE(At(shot, 142, 100));
@@ -130,6 +178,11 @@
       {"C:\\ICONS\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\Longname.icn",
        "C:\\ICONS\\...\\DDDDDDDD\\Longname.icn"},
       {"C:\\ICONS\\AAAAAAAA\\BBBBBBBB\\CCCC\\Longname.icn", "C:\\ICONS\\...\\CCCC\\Longname.icn"},
+      // Two trailing directories fit.
+      {"C:\\ICONS\\AAAAAAAA\\BBBB\\CCCC\\Longname.icn",
+       "C:\\ICONS\\...\\BBBB\\CCCC\\Longname.icn"},
+      // 39 characters, one too many.
+      {"C:\\ICONS\\AAAAAAAA\\BBBBBBBB\\Abcdefgh.icn", "C:\\ICONS\\...\\BBBBBBBB\\Abcdefgh.icn"},
       {"C:\\" + std::string(40, 'A') + "\\Calc.icn", "C:\\...\\Calc.icn"},
       {"C:\\ICONS\\" + std::string(40, 'B') + ".icn",
        "C:\\ICONS\\" + std::string(8, 'B') + "..." + std::string(14, 'B') + ".icn"},
@@ -146,8 +199,8 @@
   const std::string dirs = "ICONS\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD";
   Gallery(dirs, "LONGNAME.ICN");
   ASSERT_GT(std::string(IconList[0]).size(), 38u);
-  const Framebuffer shot = Shown(ShowLocation, true);
   const std::string shown = LocationText(IconList[0]);
+  const Framebuffer shot = Shown(LocationScreen(shown.size()));
   EXPECT_EQ(shown, "C:\\ICONS\\...\\DDDDDDDD\\Longname.icn");
   // 34 characters, 544 pixels: the window from x = 48 - 15 to 544 + 48 + 15.
   EXPECT_TRUE(At(shot, 33, 100));
@@ -156,4 +209,46 @@
   EXPECT_TRUE(TextAt(shot, 48, 94, Font16x12, shown));
 }
 
+TEST_F(Screens, APathOf38CharactersIsShownWholeUpToTheScreensEdge) {
+  Gallery("ICONS\\AAAAAAAA\\BBBBBBB", "ABCDEFGH.ICN");
+  const std::string path = IconList[0];
+  ASSERT_EQ(path, "C:\\ICONS\\AAAAAAAA\\BBBBBBB\\Abcdefgh.icn");
+  ASSERT_EQ(path.size(), 38u);
+  const Framebuffer shot = Shown(LocationScreen(path.size()));
+  for (int x : {1, 13, 627, 639}) EXPECT_TRUE(At(shot, x, 100)) << x;
+  for (int x : {14, 626}) EXPECT_FALSE(At(shot, x, 100)) << x;
+  EXPECT_TRUE(TextAt(shot, 16, 94, Font16x12, path));
+}
+
+TEST_F(Screens, TheLocationIsThatOfTheIconUnderTheCursor) {
+  Gallery("ICONS\\DIRX", "ABCD.ICN");
+  ASSERT_GT(IconCount, 5);
+  CursorIndex = 5;
+  const std::string path = IconList[5];
+  ASSERT_NE(path, IconList[0]);
+  const Framebuffer shot = Shown(LocationScreen(path.size()));
+  const int left = 320 - 8 * static_cast<int>(path.size());
+  EXPECT_TRUE(TextAt(shot, static_cast<int16_t>(left), 94, Font16x12, path));
+}
+
+TEST_F(Screens, AnyOneKeyClosesEachScreen) {
+  Gallery("ICONS\\DIRX", "ABCD.ICN");
+  const uint16_t keys[] = {kittest::BiosEnter, kittest::BiosSpace, 0x1071, KeyF1, KeyDown};
+  for (const Modal& modal : {HelpScreen, AboutScreen, LocationScreen(22)})
+    for (uint16_t key : keys) {
+      SCOPED_TRACE(key);
+      Shown(modal, key);
+    }
+}
+
+TEST_F(Screens, EachScreenPutsBackADenseBackground) {
+  Gallery("ICONS\\DIRX", "ABCD.ICN");
+  uint32_t seed = 12345;
+  for (std::size_t i = 0; i < std::size_t{KeyBarTop} * palmtop::ScreenStride; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    screen().pixels[i] = static_cast<uint8_t>(seed >> 24);
+  }
+  for (const Modal& modal : {HelpScreen, AboutScreen, LocationScreen(22)}) Shown(modal);
+}
+
 }  // namespace
